The desktop notifier gives osascript ten seconds to end, but it judges that by osascript's output rather than by the process. If osascript closes its output and keeps running, the notifier waits for it without any limit, and every later notification is stuck behind it. If osascript has ended while something else still holds its output open, the log says that it did not end in time, whatever its real result was. The ten-second limit should apply to the process itself, and the log line should report what actually happened to it.

The comment above kLongest gives the purpose of the limit: an osascript that has not ended in time is stopped, so that the notifications after it are not held up for good. The code in run does not quite deliver that. It keeps a flag called ended, and sets it when a read on the child's output returns zero or fails with anything but EINTR. That flag describes the pipe, yet the rest of the function treats it as a fact about the process.

The serious consequence is in the first direction, where the pipe closes before the process ends. With ended true, the SIGKILL is skipped and Process::waitFor is called, which blocks until the child ends. The deadline is no longer consulted at that point. The comment beside the flag says that the child has ended or is ending, which is usually right, but nothing enforces it. All notifications run one after another on the same queue, so one such child stops every notification after it. The interface promises that an unresponsive desktop holds that thread for a few seconds at most, so this breaks a documented promise.

The second direction is milder but still wrong. A process that inherited the output can keep the pipe open after osascript itself has ended. The loop then runs to the deadline with ended still false, the code signals a child that is already finished, and tellOnce says that osascript did not end within 10 seconds. The real exit status is computed but ignored, because the branch on ended comes first. Only one such line is logged per process, so a false one also uses up the place of a true one.

Take a child that closes its output after 0.3 seconds and exits with 0 after 60 seconds. Today the loop stops at 0.3 seconds, waitFor returns at about 60 seconds, the status is 0 and nothing is logged, while the queue has been blocked for a minute. With the new behaviour the child is checked until the ten-second deadline, then killed and reaped, and the line says that osascript did not end within 10 seconds. The next notification starts right after that.

Now take a child that exits with 1 after half a second while a descendant holds the pipe open. Today the log claims a timeout. With the new behaviour the reading still lasts until the deadline, but the child is then found to have ended with status 1, so the line starts with "osascript exited 1", followed by any text it wrote. With status 0 in the same situation, nothing is logged at all, which is correct because the notification was handed over.

So the question of whether the child has ended has to go to waitpid. I add a small waitUntil helper that calls waitpid with WNOHANG until the child is reaped or the deadline has passed, and returns the status word or nothing. The loop's flag becomes outputOpen, which only controls reading. Both phases share one deadline, computed before the loop, so reading and waiting together get ten seconds rather than ten seconds each.

The order inside waitUntil matters. It asks waitpid first and compares the clock afterwards, so that a deadline already used up by the reading still gets one look at the child. Without that, the case with the inherited pipe would still be reported as a timeout. Between checks it sleeps for 20 milliseconds, which means that the limit can be overrun by about that much. That is harmless for a ten-second limit on a background thread.

Simply killing the child as soon as its output closes would be shorter, but a healthy osascript closes its output as part of exiting, so the kill could hit it just before its exit status is set and turn a success into a failure. Running a blocking waitFor on another thread would need a way to abandon it. A signal handler for SIGCHLD would affect the whole agent. Polling the one pid is confined to this class and costs little, since the child has normally ended by the first or second check.

If waitpid fails for a reason other than EINTR, there is no child left to wait for. In that case the helper returns what Process::waitFor gives, so the answer stays the one that the function relies on today. It probably returns at once there, since it is described as retrying only interrupted waits, but that is worth checking. I also close the child's output only after the wait, so that a child that is still writing when reading stops early is not broken by a closed pipe during its remaining time.

A test should pin down three outcomes: a child that closes its output and runs on is killed near the deadline and the next notification follows, a finished child with a held pipe is reported by its real status, and a quick failure still logs its exit status and text. The class sits behind a fixed osascript path, so these probably need a manual check or a stand-in child. The wording of both messages and the interface stay as they are.

@@ -5,12 +5,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace quillet {
 
@@ -20,6 +23,9 @@
 // ended by then (a first run waiting on a permission prompt nobody answers) is stopped, so
 // that the notifications after it are not held up for good.
 constexpr auto kLongest = std::chrono::seconds(10);
+
+// The pause between two looks at whether osascript has ended, once its output is done with.
+constexpr auto kBetweenLooks = std::chrono::milliseconds(20);
 
 class OsascriptNotifier final : public DesktopNotifier {
 public:
@@ -43,6 +49,27 @@
         }
     }
 
+    /// Reaps `pid` and returns its `waitpid` status word; nothing when it still runs at
+    /// `deadline`. A deadline that has already passed still allows one look at the child.
+    static std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            int word = 0;
+            pid_t reaped = ::waitpid(pid, &word, WNOHANG);
+            if (reaped == pid) {
+                return word;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // There is no such child to wait for: answer as the plain wait does.
+                return Process::waitFor(pid);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+
     void run(const Process::Command& command)
     {
         Process::Child child;
@@ -53,9 +80,10 @@
             return;
         }
         std::string output;
-        bool ended = false;
+        bool outputOpen = true;
+        // One deadline for both: reading the output and waiting for the child to end.
         const auto deadline = std::chrono::steady_clock::now() + kLongest;
-        while (!ended) {
+        while (outputOpen) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 break;
@@ -76,17 +104,23 @@
                     output.append(buffer, static_cast<size_t>(count));
                 }
             } else if (count == 0 || errno != EINTR) {
-                ended = true;  // the child closed its output: it has ended or is ending
+                outputOpen = false;
             }
         }
+        // Only the child itself tells whether it has ended: it can close its output and run on,
+        // and a process that inherited the output can hold it open after the child's end.
+        const std::optional<int> word = waitUntil(child.pid, deadline);
+        if (!word) {
+            ::kill(child.pid, SIGKILL);
+            Process::waitFor(child.pid);
+        }
         ::close(child.output);
-        if (!ended) {
-            ::kill(child.pid, SIGKILL);
+        if (!word) {
+            tellOnce("osascript did not end within " + std::to_string(kLongest.count()) + " seconds");
+            return;
         }
-        int status = Process::terminationStatus(Process::waitFor(child.pid));
-        if (!ended) {
-            tellOnce("osascript did not end within " + std::to_string(kLongest.count()) + " seconds");
-        } else if (status != 0) {
+        int status = Process::terminationStatus(*word);
+        if (status != 0) {
             auto text = Process::outputText(output, Process::InvalidUtf8::repair);
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
                 text.pop_back();
